Rolls and drags in RollerPaint do not recover when they are interrupted. If the input controller's object is deactivated during a roll, `isMoving` stays true, so no later press starts a drag and the ball stays between two cells. A roll that finds no ball leaves its cell count behind, which slows the next roll. A ball replaced during a roll is pulled along the old path. A press seen twice in one frame leaves a drag that no release can end. However a roll or drag is interrupted, the game should stay playable, with the ball on its proper cell.

`Move` treats its own last line as the only way a roll ends. It sets `isMoving` to true at the start and clears it after the ball's cell has been written, with one extra reset in the branch for a missing ball. A routine in this engine can also be stopped from outside: deactivating the host object, or stopping its routines, destroys the coroutine frame at the `co_await`. In that case the code after the loop never runs.

The worst result is the flag. `checkTouch` starts a drag only when `isMoving` is false, so a roll stopped halfway blocks every later press. Nothing else in the lines that handle the flag puts it back, and the player would see a game that ignores swipes after the object returns.

The position is the second leftover. Take a ball at x = 1 with a displacement of three cells. The duration is 3/12, or 0.25 seconds. With a step of 0.02 seconds, five steps bring `elapsed` to 0.1 and the ball to x = 2.2. If the roll stops there, `part->column` is still 1, because the cell is written only at the end. Clearing the flag alone would make things worse: the next roll would start at 2.2, end at 5.2 and truncate to column 5, where the cell plus the displacement gives column 4.

The third leftover is `_speedCount`. When `Move` finds no ball, it clears `isMoving` and returns, but it keeps the count. If that roll was two cells long and the next one is too, the count reaches 4 and the duration becomes 4/12 of a second instead of 2/12. The ball then rolls at half speed once, for no reason the player can see.

The cleanup therefore belongs in something that runs on every exit. Routine.h states that stopping a routine destroys its frame and its locals, so the destructor of a local object in `Move` covers the normal end, the early returns and a stop from outside alike. I prefer this to resets in `OnDisable`. That hook also runs when only the component is disabled, and the file's opening comment says that a running roll must survive that case. From there I could not safely tell the two situations apart.

The destructor must not trust `this`, because the engine might free the controller before it drops the frame, for example at shutdown. It therefore goes through an `ObjectRef<InputController>` and does nothing when the reference is empty. I also keep it away from the ball's transform. Writing a position while the scene is being torn down could touch a parent that is already gone, so the destructor only clears `isMoving` and `_speedCount`. A struct declared inside `Move` has the same access as the member function, so it can reset the private count without a change to the header.

The ball then has to be put right at a safer moment. `Move` takes the height from the ball's current position and x and z from its cell. In the example the next roll starts at x = 1 and ends at x = 4, which is also the column written at the end. This relies on world x and z being equal to column and row. The present code already relies on the same thing when it reads the cell from `end.x` and `end.z`.

That alone would leave the ball drawn between two cells until the next swipe. `OnEnable` therefore puts it back as soon as the object returns, provided that a roll has been started before and none is running. After a completed roll the ball already stands on its cell, so the same step changes nothing. If only the component was disabled and the roll is still going, `isMoving` is true and the ball is left alone. I return the ball to the cell it left and do not jump it to the target, because the target was never reached and the cell data still names the old cell.

The loop has a related weakness. It reads `ball` again after each wait and skips the position when the reference is empty, but it keeps running and afterwards still processes the cell. If `ball` points to a new object by then, the old roll drags that new ball from the old `start` to the old `end`. I remember the ball that the roll began with and end the roll when it is gone or when `ball` names another one. The early return leaves the cell as it is, and the destructor frees the controller for the next roll at once.

In `CalculateStep` I clear the count before the cells are measured when no roll is running. The destructor cannot cover a routine that the engine refuses to start, because such a routine never reaches the first line of `Move`. During a roll the count must keep its present behaviour: swipes may raise it, and the duration is already fixed by then. The condition on `isMoving` preserves that.

The drag has its own version of the problem. `checkTouch` is called from `OnEnable`, and its pointer reading makes it a per-frame check, so probably `Update` calls it as well. If the component is enabled in the frame of a press, both calls see the same `Down()`. Each one starts `calculateDirection` and stores the handle in `directionRoutine`, so the second overwrites the first. A release can then stop only the second drag, and the first keeps following the pointer. Stopping the stored routine before a new one starts leaves exactly one drag. I do not call `onMouseUp` for this, because it probably clears `dir` too, and a press has no reason to change that.

The opening comment needs an update, since it describes only the release and the disabled component. It should say that deactivating the object stops a roll, that both fields are cleared however a roll ends, and where the ball goes after a roll that was cut short.

A test should deactivate the controller's object in the middle of a roll and activate it again. It should then expect `isMoving` to be false, `SpeedCount()` to be 0 and the ball to stand on its old cell, and a further roll should end on a whole cell. Other useful cases are a missing ball followed by a normal roll, a ball replaced during a roll, and a component disabled during a roll that must still finish. An uninterrupted roll should keep its duration and its target.

@@ -3,7 +3,9 @@
  * pointer with the anchor each frame and passes a long enough drag to CalculateStep; that measures
  * the free run in partList and starts Move. isMoving allows one roll at a time, and _speedCount
  * carries the cell count from CalculateStep to Move. A release or disabling the component ends the
- * drag but leaves a running roll alone.
+ * drag but leaves a running roll alone. Deactivating the object does stop a roll. However a roll
+ * ends, isMoving and _speedCount are cleared; after one that was cut short the ball goes back to the
+ * cell it left, when the object returns or at the latest when the next roll starts.
  */
 #include "games/puzzle/RollerPaint/InputController.h"
 
@@ -30,7 +32,29 @@
     ClaimInstance(*this, false);
 }
 
+namespace {
+
+// Where the ball stands on its cell: the cell gives x and z, `position` gives the height.
+engine::Vec3 OnCell(const Part& part, engine::Vec3 position) {
+    position.x = static_cast<float>(part.column);
+    position.z = static_cast<float>(part.row);
+    return position;
+}
+
+} // namespace
+
 void InputController::OnEnable() {
+    // Deactivating the object stops a roll halfway. The cell is written only at the end of a roll,
+    // so it is still the one the ball left, and the ball returns to it. A roll that went on while
+    // only the component was disabled still has isMoving set and is not touched.
+    if (movementRoutine.IsValid() && !isMoving) {
+        auto* ballObject = ball.Get();
+        auto* part = playerPart.Get();
+        if (ballObject && part) {
+            auto& transform = ballObject->GetTransform();
+            transform.SetPosition(OnCell(*part, transform.Position()));
+        }
+    }
     checkTouch();
 }
 
@@ -48,6 +72,10 @@
     if (games::GamePointer::Down() && !isMoving) {
         if (auto* ui = UIController::Instance()) ui->CloseTutorial();
         _startPos = engine::Vec3(games::GamePointer::Position(), 0);
+        // One press can be seen twice, by OnEnable and by Update in the same frame. The drag it
+        // already started is stopped first: once its handle is overwritten, no release could end
+        // it.
+        if (directionRoutine.IsValid()) StopRoutine(directionRoutine);
         directionRoutine = StartRoutine(calculateDirection());
     }
     if (games::GamePointer::Up()) onMouseUp();
@@ -87,6 +115,9 @@
     const int count = sign < 0 ? index : size - index - 1;
 
     engine::Vec3 displacement;
+    // With no roll running, a count can only be left over from a roll that the engine refused to
+    // start, and it would make this one too slow.
+    if (!isMoving) _speedCount = 0;
     int column = part->column, row = part->row;
     for (int k = 0; k < count; ++k) {
         column += dir.x;
@@ -100,27 +131,44 @@
 }
 
 engine::Routine InputController::Move(engine::Vec3 direction) {
+    // Its destructor runs however the roll ends: on the target, without a ball, or stopped from
+    // outside, when the engine destroys this frame and its locals. It holds a reference and not a
+    // pointer because the controller may be freed before the frame.
+    struct RollEnd {
+        engine::ObjectRef<InputController> input;
+        ~RollEnd() {
+            auto* self = input.Get();
+            if (!self) return;
+            self->isMoving = false;
+            self->_speedCount = 0;
+        }
+    };
+    const RollEnd rollEnd{this};
     isMoving = true;
-    engine::SceneObject* ballObject = ball.Get();
-    if (!ballObject) {
-        isMoving = false;
-        co_return;
-    }
+    // The ball this roll belongs to; `ball` may name another one before the roll is over.
+    const engine::ObjectRef<engine::SceneObject> rolling = ball;
+    engine::SceneObject* ballObject = rolling.Get();
+    Part* startPart = playerPart.Get();
+    if (!ballObject || !startPart) co_return;
     // Two cells take 2/12 of a second. The value is fixed here, so swipes that raise _speedCount
     // during the roll do not change its speed.
     const float duration = _speedCount / 12;
-    const engine::Vec3 start = ballObject->GetTransform().Position();
+    // From the cell, not from where the ball is drawn: a roll that was cut short can have left the
+    // ball between two cells, and this one would then end between two cells as well.
+    const engine::Vec3 start = OnCell(*startPart, ballObject->GetTransform().Position());
     const engine::Vec3 end = start + direction;
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::NextFrame{};
         // The physics step, not the frame time: 12 cells per accumulated step second.
         elapsed += engine::Time::FixedDeltaTime();
-        // The reference is fetched again after each wait because the ball may have gone meanwhile.
-        if (auto* b = ball.Get())
-            b->GetTransform().SetPosition(engine::Vec3::Lerp(start, end, elapsed / duration));
+        // The reference is read again after each wait because the ball may have gone or been
+        // replaced meanwhile. Either ends the roll: a new ball must not follow the old path, and
+        // its cell must not be overwritten.
+        auto* b = rolling.Get();
+        if (!b || !(ball == rolling)) co_return;
+        b->GetTransform().SetPosition(engine::Vec3::Lerp(start, end, elapsed / duration));
     }
-    _speedCount = 0;
     // The last step can overshoot the duration, so the ball is set exactly on its target; the cell
     // below is read from the same point.
     if (auto* b = ball.Get()) b->GetTransform().SetPosition(end);
@@ -135,7 +183,6 @@
         part->column = static_cast<int>(end.x);
         part->row = static_cast<int>(end.z);
     }
-    isMoving = false;
 }
 
 } // namespace RollerPaint
